The Win32SystemTest fixture does not control its own scratch state. When a check stops a test early, the environment variables it set stay set for later tests. Set-up ignores a missing temp path and a scratch folder that cannot be created, so the test fails later with a misleading message. Clean-up knows only two file names, so any other leftover file keeps the folder on disk. We want variables and files cleaned up however a test ends, leftovers of a killed run cleared before use, and a failed set-up or data.bin write reported where it happens.

The fixture Win32SystemTest is supposed to give each test a private scratch folder and leave nothing behind. At present it keeps that promise only when everything goes well. There are three separate holes: the environment variables, the set-up of the folder, and its clean-up. They share one cause, which is that results are ignored or clean-up sits where an early return skips it.

The environment variables are the clearest case. EnvironmentIsReadWholeAndExpanded sets ORVLONGVALUE and ORVEDGE, and it deletes both in its last two statements. Between those points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The comment beside the deletions says they keep the variables from reaching other tests, yet exactly the failing run is the one in which they do.

Take a run in which system_.EnvironmentVariable("orvlongvalue", value) returns false. Under the present lines the body returns there, and ORVLONGVALUE keeps its 1500 characters for the rest of the process, so a following test such as FoldersAndPaths inherits it. Under the new lines the name is already recorded in variables_, and TearDown deletes it, because GoogleTest runs TearDown after a fatal failure in the body as well.

I considered a small guard object per variable inside the test, which would also survive the early return. The fixture already owns the clean-up of the folder, though, so a SetVariable member beside it keeps all clean-up in one place. SetVariable returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. The test can therefore keep its ASSERT_TRUE around the call, and a name is recorded only when the system accepted it.

Set-up has the second hole. GetTempPathA returns 0 on failure, and when the buffer is too small it returns the size it needs. The present code looks at neither result and builds a string from temp, which may never have been filled. Reading an uninitialised array is undefined behaviour, so I check that the length is not 0 and that it is below sizeof temp before I use the buffer.

CreateDirectoryA is ignored in the same way. Suppose the temp path is C:\gone\ and that folder does not exist, which GetTempPathA does not check. With process id 264 the fixture today sets folder_ to C:\gone\orvsystem-264, the creation fails silently, and the first visible failure is a CreateFileA in a test that has nothing wrong with it. With the new lines SetUp stops with that folder name in its message, and the test body does not run. That also applies to a test that needs no folder, which I accept, since a fixture that cannot be built should say so.

One failure of CreateDirectoryA must stay acceptable, namely ERROR_ALREADY_EXISTS. Process ids are reused, so a run that was killed before its TearDown can leave a folder that a later process gets by the same name. The present code silently takes such a folder over together with whatever is in it. I still take it over, but I delete its files first, so that each test begins with an empty folder. Refusing it would make one killed run break a later one for no good reason.

Clean-up is the third hole. TearDown deletes Wininit.ini and data.bin by name, and RemoveDirectoryA then works only if nothing else is there. FileSystem::ReplaceFile writes to a temporary file in the same folder before it renames, so an interrupted replacement could well leave a file under a third name. In that case the present code leaves both the file and the folder. Adding names to the list does not help with a name the fixture cannot know, so DeleteScratchFiles lists the folder and deletes every file it finds.

DeleteScratchFiles skips entries with the directory attribute, which covers "." and "..", and it does not descend into subfolders, since the tests should create none. It returns false when the folder cannot be listed or a file cannot be deleted. SetUp asserts that result, which also catches a plain file that happens to carry the scratch folder's name. TearDown does not check it: clean-up at that point is best effort, and the next SetUp under the same name repeats the deletion and does report a failure.

Since TearDown also runs after a fatal failure in SetUp, its own input matters. If folder_ were still empty, the search pattern would become \* and the deletion would hit the root of the current drive. For that reason SetUp first builds the name in a local string and assigns folder_ only once the folder exists, and TearDown returns before any file work when folder_ is empty. The variables are deleted before that return, so they are handled either way.

The data.bin file needs the same care in FindFirstWithWildcards. The results of WriteFile and CloseHandle are dropped, and written is filled but never read, so a failed write would look like a wrong size from FindFirst. I check the write with EXPECT_TRUE and the count with EXPECT_EQ(5u, written). Both are non-fatal on purpose, because a fatal check there would skip CloseHandle, and this handle is opened with sharing 0, so the file could not be deleted while it stays open. Closing is then asserted before the lookup begins.

None of the existing expectations about the System services has to change, and the values that the tests set stay the same: 1500 and 1024 characters, and the five bytes 12345. What the tests newly pin down is their own premises, namely a usable temp path, an existing and emptied folder, and a complete write. On a healthy machine all of these hold. The only new include is <vector>, for the list of variable names; the rest comes from windows.h and GoogleTest, which the file already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helper/helperservices.h"
 #include "platform/filesystem.h"
@@ -23,18 +24,53 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "orvsystem-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // 0 is a failure; a length that does not fit means that temp was not filled.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_NE(0u, length) << "no temp path";
+    ASSERT_LT(length, sizeof temp) << "the temp path is too long";
+    const std::string folder =
+        std::string(temp, length) + "orvsystem-" + std::to_string(GetCurrentProcessId());
+    // Process ids are used again, so a run that was killed may have left this folder behind. It is
+    // taken over, but without its files.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder;
+    // Set only now, so that TearDown deletes no files when there is no scratch folder.
+    folder_ = folder;
+    ASSERT_TRUE(DeleteScratchFiles()) << folder_;
   }
+  // Runs after a failed assertion too, in the test or in SetUp.
   void TearDown() override {
-    // Only the two files the tests create are deleted first, because RemoveDirectoryA removes only
-    // an empty folder.
-    for (const char* name : {"Wininit.ini", "data.bin"})
-      DeleteFileA((folder_ + "\\" + name).c_str());
+    // A null value deletes the variables so that they do not reach other tests.
+    for (const std::string& name : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
+    if (folder_.empty()) return;
+    // The files go first, because RemoveDirectoryA removes only an empty folder.
+    DeleteScratchFiles();
     RemoveDirectoryA(folder_.c_str());
   }
+  // Sets an environment variable of this process, which TearDown deletes again.
+  bool SetVariable(const std::string& name, const std::string& value) {
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) return false;
+    variables_.push_back(name);
+    return true;
+  }
+  // Deletes every file in the scratch folder, whatever its name. False when the folder cannot be
+  // listed or a file cannot be deleted.
+  bool DeleteScratchFiles() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool deleted = true;
+    do {
+      // "." and ".."; the tests create no folders here.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (!DeleteFileA((folder_ + "\\" + found.cFileName).c_str())) deleted = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return deleted;
+  }
   std::string folder_;
+  std::vector<std::string> variables_;  // the names set by SetVariable
   System& system_ = MachineSystem();
 };
 
@@ -42,7 +78,7 @@
   // The value is longer than the 1024-character first buffer tried below, so it can only come back
   // whole if the read grows its buffer.
   const std::string longValue(1500, 'L');
-  ASSERT_TRUE(SetEnvironmentVariableA("ORVLONGVALUE", longValue.c_str()));
+  ASSERT_TRUE(SetVariable("ORVLONGVALUE", longValue));
   std::string value;
   // The lower-case name finds the variable set in upper case, since Win32 environment names ignore
   // case.
@@ -50,7 +86,7 @@
   EXPECT_EQ(longValue, value);
   // Exactly the first buffer's size: one more than fits with its zero.
   const std::string edge(1024, 'E');
-  ASSERT_TRUE(SetEnvironmentVariableA("ORVEDGE", edge.c_str()));
+  ASSERT_TRUE(SetVariable("ORVEDGE", edge));
   ASSERT_TRUE(system_.EnvironmentVariable("ORVEDGE", value));
   EXPECT_EQ(edge, value);
   // A missing variable gives false and leaves the caller's string as it was.
@@ -61,9 +97,6 @@
   EXPECT_EQ(longValue + "\\x", system_.ExpandEnvironment("%ORVLONGVALUE%\\x"));
   // An unknown variable stays as its literal %NAME% text.
   EXPECT_EQ("%ORVNOSUCHVARIABLE%", system_.ExpandEnvironment("%ORVNOSUCHVARIABLE%"));
-  // A null value deletes the variables so that they do not reach other tests.
-  SetEnvironmentVariableA("ORVLONGVALUE", nullptr);
-  SetEnvironmentVariableA("ORVEDGE", nullptr);
 }
 
 TEST_F(Win32SystemTest, FoldersAndPaths) {
@@ -84,8 +117,11 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD written = 0;
-  WriteFile(file, "12345", 5, &written, nullptr);
-  CloseHandle(file);
+  // Not fatal, so that the handle is closed even after a failed write: the file is opened without
+  // sharing and could not be deleted while it is open.
+  EXPECT_TRUE(WriteFile(file, "12345", 5, &written, nullptr));
+  EXPECT_EQ(5u, written);
+  ASSERT_TRUE(CloseHandle(file));
   FolderEntry entry;
   // The upper-case pattern still matches data.bin; the entry carries the name as stored, the 5
   // bytes written and a nonzero time.
